The CSV and JSON conversion tool does several simple things the long way. It parses integers with its own overflow arithmetic, sorts the header names again for every CSV row, mixes record checks into the loop that builds the JSON rows, and handles a missing member and the default delimiter in separate branches. This makes the conversions harder to read and to change safely. Please simplify these parts so that each conversion reads as a short sequence of steps. Outputs, reported table data, accepted inputs and error texts must stay exactly as they are.

The conversions work today, so what I want to fix is the amount of code a reader has to verify. Four parts stand out: the integer parser, the loop that turns CSV records into objects, the inner loop that fills a CSV record from an object, and the choice of the delimiter. Each does something that the standard library, an existing helper or a simpler arrangement covers. The constraint is strict: every result and every message must come out as before.

parse_i64 strips a sign, picks a limit of 9223372036854775808 or 9223372036854775807 depending on that sign, and accumulates an unsigned magnitude with an overflow test before each multiplication. It then needs a special case for the smallest value, because that magnitude does not fit a signed number. Seven comment lines explain this arithmetic. The arithmetic is correct, but it is a hand-written version of what std::from_chars does for a std::int64_t, including the range check on both ends.

The two grammars differ in one respect. std::from_chars accepts a leading minus but not a leading plus, while parse_i64 accepts both. So I remove a plus before the call. Removing it unconditionally would be wrong: "+-5" would become "-5" and read as a number, whereas today the minus that remains after the plus is not a digit and the text is refused. I therefore drop the plus only when a digit follows it, which is_ascii_digit from the included ascii.hpp can check.

A few values confirm the match. "+42" gives 42 under both versions. "-9223372036854775808" gives the smallest 64-bit value: today through the explicit branch, afterwards directly from std::from_chars. "9223372036854775808" gives nothing today because the last digit fails the limit test, and nothing afterwards because the error is std::errc::result_out_of_range. "007" still gives 7, since leading zeros are plain digits to std::from_chars.

Partial matches need care too. std::from_chars stops at the first character that does not belong to the number and reports success for what it has read, so "12x" would yield 12 if I looked only at the error. I compare the returned pointer with the end of the text as well, which restores the present rule that one foreign character refuses the whole text. An empty text, a lone "+" and a lone "-" all produce an error, as they give nothing today.

The CSV loop has a different kind of excess. For every record it creates a std::map from header name to value, fills it column by column, and then moves the entries into a boost::json::object so that the members come out in byte order. The map also makes a repeated header name keep its last column. Both properties depend only on the headers, which do not change between rows, yet the names are copied and sorted again for each record.

I compute that arrangement once, before the loop, as a map from name to column index. Assigning the index in ascending column order means that a repeated name ends up with its last column. Each row then walks the map and picks the matching field, so the object receives its members already in order. Building objects in header order and running detail::sorted over the finished array would also work, but it makes a deep copy of the whole table just to arrange keys that are known from the start.

Take the header b,a,a and the record 1,2,3. Today the per-row map first stores 2 under a, replaces it with 3, and holds 1 under b, so the object has a from the third field and b from the first. With the index map, a points to column 2 and b to column 0, counted from zero, and the object has the same two members in the same order. The column count passed on is still 3, because it comes from the headers and not from the map.

One small difference is that a field hidden by a repeated name is no longer passed to infer_cell. Its value was thrown away anyway, and infer_cell gives back a value made from the cell text, probably without any side effect, so nothing observable changes. The branch on infer_types stays where it is, and with the flag off every cell still becomes a string.

The same loop also reports two failures, a record that cannot be read and a record with the wrong number of fields, and both messages start with the same prefix. I move reading and checking into one function, next_row, that returns the fields, nothing at the end of the input, or the error. That is the same three-way result CsvReader::next already has, so the loop needs only an error return, an end check and the construction of the object.

The messages must survive this move unchanged. With the header b,a and a second record holding just 1, the text is still "CSV 行解析失败：record 2 has 1 fields, but the header has 2", since the record number is read from the same reader right after the same call. I keep the guard on empty headers as well: without a header no row is read, and the output is an empty array.

In the other direction, the inner loop of json_to_csv has a separate branch with a continue for a member that the object lacks. I fold it into the expression that adds the field: an empty string for a missing member, cell_text otherwise. The test for nested values then needs its own null check before it dereferences the pointer. boost::json::value has is_structured, which means array or object, so it replaces the pair of checks. With reject_nested on, a missing member still gives an empty cell and an array still fails with the same text.

The delimiter starts as a comma and is overwritten if the option is given as a string. detail::option_text already has exactly this contract: the string under the key, or else the fallback. Passing "," as the fallback removes the mutable variable and the nesting. An option that is present but empty still fails with "CSV 分隔符不能为空" before the operation is considered, and the first byte still decides, so "\t" and ";;" behave as they do now. The comment about the comma being set earlier has to be reworded.

The include of <charconv> takes the place of <limits>, which served only the special case in parse_i64. The signature of csv_json stays the same, so the dispatcher is unaffected. Tests worth having would pin the integers at both ends of the 64-bit range and one beyond each, the texts "+-5" and "+", a repeated and unsorted header, a record with too few fields including its message, a missing member with nested values rejected, and an absent, empty and multi-character delimiter option.

@@ -1,7 +1,7 @@
 // The CSV and JSON conversion tool: CSV rows to key-sorted JSON objects and back.
 
+#include <charconv>
 #include <cmath>
-#include <limits>
 #include <map>
 #include <set>
 
@@ -16,26 +16,14 @@
 
 // An optional sign and decimal digits (leading zeros allowed) that fit a signed 64-bit number.
 std::optional<std::int64_t> parse_i64(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) negative = text[0] == '-', text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::uint64_t magnitude = 0;
-  // The negative range reaches one further than the positive one, so the sign has to be known
-  // before the digits are read.
-  const std::uint64_t limit = negative ? 9223372036854775808ull : 9223372036854775807ull;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tests for overflow before multiplying, because an unsigned wrap would go unnoticed. With the
-    // positive limit and magnitude 922337203685477580, digit 7 passes, while digit 8 lowers the
-    // quotient to 922337203685477579 and is refused.
-    if (magnitude > (limit - digit) / 10) return std::nullopt;
-    magnitude = magnitude * 10 + digit;
-  }
-  // The magnitude of the smallest value does not fit a signed 64-bit number, so it cannot be made
-  // by casting and negating.
-  if (negative) return magnitude == limit ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(magnitude);
-  return static_cast<std::int64_t>(magnitude);
+  // std::from_chars reads a minus but no plus. The plus is dropped only before a digit, so that
+  // "+-5" stays refused.
+  if (text.size() > 1 && text[0] == '+' && is_ascii_digit(text[1])) text.remove_prefix(1);
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 // What both directions report of the table: its columns and how many rows it has.
@@ -63,6 +51,19 @@
   return boost::json::string(cell);
 }
 
+// The fields of the next row, nothing at the end of the input, or the error of a record that cannot
+// be read or has another number of fields than the header.
+CoreResult<std::optional<std::vector<std::string>>> next_row(detail::CsvReader& reader, std::size_t column_count) {
+  auto record = reader.next();
+  if (!record) return detail::fail("CSV 行解析失败：" + record.error().description);
+  if (*record && (*record)->size() != column_count) {
+    return detail::fail("CSV 行解析失败：record " + std::to_string(reader.record_number()) + " has " +
+                        std::to_string((*record)->size()) + " fields, but the header has " +
+                        std::to_string(column_count));
+  }
+  return std::move(*record);
+}
+
 // The first record supplies the keys for all later ones. Empty input has no header and gives an
 // empty array with zero columns and rows instead of an error.
 CoreResult<ToolOutput> csv_to_json(const ToolboxExecuteRequest& request, char delimiter) {
@@ -72,27 +73,23 @@
   if (!header_record) return detail::fail("CSV 表头无效：" + header_record.error().description);
   const std::vector<std::string> headers = header_record->value_or(std::vector<std::string>{});
 
+  // The column that fills each member. The map hands its keys over in byte order, which is what
+  // sorts the members of the objects, and a repeated header name keeps its last column: with the
+  // header a,a the record 1,2 gives one member holding 2, while the reported column count stays 2.
+  std::map<std::string, std::size_t> columns;
+  for (std::size_t i = 0; i < headers.size(); ++i) columns[headers[i]] = i;
+
   boost::json::array rows;
   if (!headers.empty()) {
     for (;;) {
-      auto record = reader.next();
-      if (!record) return detail::fail("CSV 行解析失败：" + record.error().description);
-      if (!*record) break;
-      const std::vector<std::string>& fields = **record;
-      if (fields.size() != headers.size()) {
-        return detail::fail("CSV 行解析失败：record " + std::to_string(reader.record_number()) + " has " +
-                            std::to_string(fields.size()) + " fields, but the header has " +
-                            std::to_string(headers.size()));
+      auto fields = next_row(reader, headers.size());
+      if (!fields) return std::move(fields).error();
+      if (!*fields) break;
+      boost::json::object object;
+      for (const auto& [key, column] : columns) {
+        const std::string& cell = (**fields)[column];
+        object[key] = infer_types ? infer_cell(cell) : boost::json::value(boost::json::string(cell));
       }
-      // A repeated header name keeps its last column.
-      std::map<std::string, boost::json::value> row;
-      for (std::size_t i = 0; i < fields.size(); ++i)
-        row[headers[i]] = infer_types ? infer_cell(fields[i]) : boost::json::value(boost::json::string(fields[i]));
-      // The map hands its keys over in byte order, which is what sorts the members of the object.
-      // With the header a,a the record 1,2 gives one member holding 2, while the reported column
-      // count stays 2.
-      boost::json::object object;
-      for (auto& [key, value] : row) object[key] = std::move(value);
       rows.push_back(std::move(object));
     }
   }
@@ -142,13 +139,9 @@
     fields.reserve(header.size());
     for (const auto& name : header) {
       const boost::json::value* value = object.if_contains(name);
-      if (value == nullptr) {
-        fields.emplace_back();
-        continue;
-      }
-      if (reject_nested && (value->is_array() || value->is_object()))
+      if (reject_nested && value != nullptr && value->is_structured())
         return detail::fail("JSON 包含嵌套对象或数组，请选择“编码为 JSON 字符串”");
-      fields.push_back(cell_text(*value));
+      fields.push_back(value == nullptr ? std::string() : cell_text(*value));
     }
     detail::write_csv_record(out, fields, delimiter);
   }
@@ -162,14 +155,11 @@
 }  // namespace
 
 CoreResult<ToolOutput> csv_json(std::string_view operation, const ToolboxExecuteRequest& request) {
-  char delimiter = ',';
-  if (const auto given = detail::option_text_if_given(request.options, "delimiter")) {
-    if (given->empty()) return detail::fail("CSV 分隔符不能为空");
-    // Only the first byte of the option is used; without the option the comma set above stays.
-    delimiter = (*given)[0];
-  }
-  if (operation == "csv_to_json") return csv_to_json(request, delimiter);
-  if (operation == "json_to_csv") return json_to_csv(request, delimiter);
+  // Only the first byte of the option is used.
+  const std::string delimiter = detail::option_text(request.options, "delimiter", ",");
+  if (delimiter.empty()) return detail::fail("CSV 分隔符不能为空");
+  if (operation == "csv_to_json") return csv_to_json(request, delimiter[0]);
+  if (operation == "json_to_csv") return json_to_csv(request, delimiter[0]);
   return detail::fail("CSV / JSON 转换模式无效");
 }
 
